In the script value builder, the rule that a reply's value may not nest too deep is written out separately for arrays and for plain objects, although it is one rule. The fallback to a script null is likewise spelled out in several places. Someone who changes the limit or the failure signal in one place can easily miss the other, and the two kinds of container would then disagree. State the nesting rule and the null fallback once each. Every reply must still produce the same script value, the same failure and the same too_deep() answer as today.

The builder turns CEF values into script values by mutual recursion. Entry creates scalars itself and passes a list to FromList or a dictionary to FromDictionary, and those two call Entry again one level deeper. Today FromList and FromDictionary both open with the same block: compare depth with pelk_wire::kMaxMessageValueDepth, set too_deep_, and return a null reference. The comment in FromDictionary even has to explain why the test appears a second time.

The script null fallback is scattered in the same way. FromEntry returns CefV8Value::CreateNull() for an index past the end. Entry returns it when GetList gives no list, again when GetDictionary gives no dictionary, and once more in the default case. These four returns express one idea, which is that whatever has no other representation becomes a script null. None of this is wrong today, but both rules are easy to change in one place and forget in another.

The natural home for both rules is Entry, because both kinds of container pass through it on the way to their builder. I declare a list reference and a dictionary reference before the switch. The scalar cases keep returning directly, while the two container cases only fill in their reference and break. After the switch, if neither reference is set, the result is a script null. Otherwise the depth is tested once, and the container goes to FromList or FromDictionary.

The order of those two steps matters. At present Entry checks that the inner container exists before it calls the function that tests the depth. A container that CEF reports but does not hand over therefore becomes a script null even beyond the limit, and too_deep_ stays untouched. A depth test based on the entry's type, placed before the switch, would be shorter, but it would turn that case into a failure. Testing only after a reference has been obtained keeps the present result.

I also considered a small helper that takes the depth and a reference to too_deep_, called from both FromList and FromDictionary. It would share the comparison, but each function would still need its own call and its own early return, so a future container kind could still forget it. A new private member would need a declaration in the class, which is more than this cleanup deserves. Entry already has access to too_deep_ and needs neither.

Take a list at a depth one above kMaxMessageValueDepth as an example. Under the present lines, Entry obtains the list and calls FromList, which finds depth greater than the limit, sets too_deep_ to true and returns nullptr. Under the new lines, Entry obtains the same list, makes the same comparison itself, sets too_deep_ and returns nullptr without entering FromList. A list exactly at the limit passes in both versions, because the comparison remains strictly greater than. A string at any depth also passes in both, because its case returns before any depth test.

The bounds check in FromEntry can go as well. CEF's list value returns VTYPE_INVALID from GetType for an index past the end, and that type reaches the default case. For a list of two entries and index 5, the present code finds 5 >= 2 and returns a script null. The new code asks for the type, gets VTYPE_INVALID, leaves both references empty and returns the same script null. The comment in FromEntry should record this dependence, since the missing bounds check would otherwise look like an oversight.

The recursion stays bounded as before. The test now runs before the call into FromList or FromDictionary instead of at its start, so the deepest chain is at most one frame shorter. Entry's own frame holds two references instead of one per case, which should not matter at a bounded depth. The local reference also keeps the inner container alive for the whole nested call, just as the present inner variable does.

FromList and FromDictionary now depend on their caller having tested the depth. Both are private members, and the comment at the top describes Entry as the function that hands containers to them, so this is a reasonable contract. It must be written down, though, so the top comment should name Entry as the place where the limit is tested, and each of the two functions should say so where its own test used to be. The explanation that a limit of N admits N + 1 nested containers belongs beside the comparison.

Callers should notice nothing. The asynchronous call code passes a list and an index to FromEntry and receives a reference that is null only on failure, and that distinction is preserved. The flag is still only ever set to true and never cleared, so a builder used for several values keeps reporting an earlier excess. I deliberately avoid assigning the result of the comparison to too_deep_, because that would reset it for the next container within the limit.

Tests should pin down the boundary for both kinds: a chain of lists and a chain of dictionaries that end exactly at the limit succeed, and one more level gives a null reference with too_deep() true. A chain that alternates the two kinds should behave the same, because it shows that the limit counts both. A scalar inside the deepest permitted container must still be built. Finally, an index past the end and a binary entry should each give a script null with too_deep() false on a fresh builder.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a tree of CEF values as script values by mutual recursion: Entry makes scalars itself
  * and hands containers to FromList or FromDictionary, which call Entry for their children one
- * level deeper. A null reference means failure and passes straight up, abandoning the partly built
+ * level deeper. Entry is also where the nesting limit is tested, so the other two must be reached
+ * through it. A null reference means failure and passes straight up, abandoning the partly built
  * containers, while a script null is an ordinary value. too_deep_ is set here but not cleared, so
  * it also reflects earlier FromEntry calls on the same builder.
  */
@@ -15,10 +16,8 @@
 
 CefRefPtr<CefV8Value> ScriptValueBuilder::FromEntry(CefListValue& list,
                                                     size_t index) {
-  if (index >= list.GetSize())
-    return CefV8Value::CreateNull();
-  // The outermost container has depth 0, so a limit of N admits N + 1 nested containers. Scalars
-  // are not tested against it.
+  // An index past the end has the type VTYPE_INVALID, which Entry turns into a script null. The
+  // outermost container has depth 0.
   return Entry(list, index, 0);
 }
 
@@ -28,6 +27,9 @@
 CefRefPtr<CefV8Value> ScriptValueBuilder::Entry(Values& values,
                                                 const Key& key,
                                                 size_t depth) {
+  // At most one of these is set; scalars return from the switch.
+  CefRefPtr<CefListValue> list;
+  CefRefPtr<CefDictionaryValue> dictionary;
   switch (values.GetType(key)) {
     case VTYPE_BOOL:
       return CefV8Value::CreateBool(values.GetBool(key));
@@ -37,27 +39,30 @@
       return CefV8Value::CreateDouble(values.GetDouble(key));
     case VTYPE_STRING:
       return CefV8Value::CreateString(values.GetString(key));
-    case VTYPE_LIST: {
-      CefRefPtr<CefListValue> inner = values.GetList(key);
-      return inner ? FromList(*inner, depth) : CefV8Value::CreateNull();
-    }
-    case VTYPE_DICTIONARY: {
-      CefRefPtr<CefDictionaryValue> inner = values.GetDictionary(key);
-      return inner ? FromDictionary(*inner, depth)
-                   : CefV8Value::CreateNull();
-    }
+    case VTYPE_LIST:
+      list = values.GetList(key);
+      break;
+    case VTYPE_DICTIONARY:
+      dictionary = values.GetDictionary(key);
+      break;
     default:
-      return CefV8Value::CreateNull();
+      break;
   }
+  // Null, binary, a missing entry, or a container that CEF did not hand over.
+  if (!list && !dictionary)
+    return CefV8Value::CreateNull();
+  // Deeper than the host may send: refused before the stack runs out. Lists and dictionaries count
+  // alike, and a limit of N admits N + 1 nested containers, the outermost being at depth 0.
+  if (depth > pelk_wire::kMaxMessageValueDepth) {
+    too_deep_ = true;
+    return nullptr;
+  }
+  return list ? FromList(*list, depth) : FromDictionary(*dictionary, depth);
 }
 
 CefRefPtr<CefV8Value> ScriptValueBuilder::FromList(CefListValue& list,
                                                    size_t depth) {
-  // Deeper than the host may send: refused before the stack runs out.
-  if (depth > pelk_wire::kMaxMessageValueDepth) {
-    too_deep_ = true;
-    return nullptr;
-  }
+  // Entry has already tested |depth| against the limit.
   const size_t size = list.GetSize();
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(size));
   if (!array)
@@ -76,12 +81,7 @@
 CefRefPtr<CefV8Value> ScriptValueBuilder::FromDictionary(
     CefDictionaryValue& dictionary,
     size_t depth) {
-  // Tested here as well as in FromList because the two kinds can alternate: a list in a dictionary
-  // in a list is at depth 2.
-  if (depth > pelk_wire::kMaxMessageValueDepth) {
-    too_deep_ = true;
-    return nullptr;
-  }
+  // As in FromList, Entry has already tested |depth|.
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
   if (!object)
     return nullptr;
